--trace, --log-file and --sim-state are taken without comparing them with each other, with the --replay file or with the configuration file. A command given the same path twice can overwrite the recording it replays or append log lines to the settings. Such a command should be refused with a message naming both, before anything is created or opened; device files such as /dev/null may still be shared.

Options that do nothing are also silent: --sim-state without --simulate goes to real hardware. Say on stderr when --simulate or --sim-state is not used, and describe these rules in --help.

CreateBackend starts by building the device backend and then, with --trace, creates the trace file. Nothing before that point looks at the options together. Each path is handled by the code that needs it, so two options that name the same file are never noticed as a pair.

The worst pair is --replay and --trace. The replay branch loads options.replayFile, and afterwards TraceRecorder::Create is called on options.traceFile. If both name the same file, Create probably starts that file afresh, and the user loses the recording just loaded. The log file has a related problem: it is opened for appending, so pointing --log-file at the configuration file puts time-stamped lines among the settings.

The second gap is the silent order of precedence. With a replay file, --simulate is not consulted for the backend. Without --simulate, the line that returns CreateSystemHidBackend runs before --sim-state is examined at all. Someone who types --sim-state and forgets --simulate therefore works on a real unit while believing it is the simulated one, and no message says so.

The precedence itself is written twice today: once as the if chain in CreateDeviceBackend and once as the nested conditional that picks the name for the trace header. My checks need the same answer, because --sim-state matters only when the simulator is really used. A third copy would be easy to get out of step, so I put the decision in BackendKindOf and let the backend choice, the header name and the new checks all ask it. The header keeps the words replay, simulator and hid.

The comparison belongs at the top of CreateBackend. MakeCommandContext calls it first, and the device commands also call it directly for a backend without a context, so both routes are covered. CreateBackend already reports failure as nullptr with *error, and MakeCommandContext prints that error after its usual prefix, so no caller has to change. Declaring the options as mutually exclusive in the CLI library would not do: --trace together with --replay is a sensible request as long as the files differ.

Comparing the strings would be too weak, because run.trace and ./run.trace are one file. When both paths exist, I use std::filesystem::equivalent, which also recognises symbolic and hard links. When one does not exist yet, as is normal for a new trace or log file, I compare absolute paths resolved with weakly_canonical. The absolute step comes first because a relative path whose first component is missing might otherwise stay relative. A trailing separator is dropped, so state/ and state agree.

Not every shared path is a mistake. Sending both the log and the trace to /dev/null is harmless, since a device or a pipe holds nothing that could be overwritten. SamePlace answers false for anything is_other recognises. Two paths that are only read cannot damage each other either, so a --replay file that is also the configuration file is left to the two parsers. A --sim-state folder the run will not use stays out of the comparison as well.

The configuration path needs care. It has to be the result of ConfigPath and not just options.iniFile, because the default file beside the program deserves the same protection. ConfigPath goes through WritableIniPath, which may create the user's configuration folder when the program's own folder is read-only. PathsInUse therefore asks for it only once some option names a place to write. A direct caller of CreateBackend that passes --trace may now cause that folder to be made where it did not before, and I accept that and record it in the comment in ConfigPath.

Take --replay run.trace --trace ./run.trace with run.trace present. Under the present lines the replay loads, BackendKind-like logic picks "replay" for the header, and Create is called on the very file that was just read. Under the new lines the comparison runs first, equivalent returns true, and *error becomes "--trace ./run.trace and --replay run.trace name the same place: give each its own". CreateBackend returns nullptr, and the recording has not been opened, let alone replaced.

Take --sim-state unit1 without --simulate. Today CreateDeviceBackend returns the system's HID backend and unit1 is ignored without a word. With the change BackendKindOf gives Hid, the same backend is returned, and stderr first carries "t4700: --sim-state unit1 is not used: without --simulate the command runs on the system's HID devices".

I keep that second case as a message and not a refusal. A script may pass --sim-state on every call and add --simulate only sometimes, and it works today. The same goes for --simulate next to --replay: the replay still wins and the command still runs. The message goes to stderr, so log lines on stdout are unaffected.

A command line with two mistakes may now show a different one first. If the simulator knobs do not parse and two paths also clash, the clash is reported, because it is found before ParseSimOptions runs. That order is deliberate: the --sim-state folder is created further down in CreateDeviceBackend, and a refusal should not leave a new empty folder behind.

The help footer gains a short paragraph with both rules, since a user who meets the refusal will look there. The comment on CreateBackend in the header lists the reasons for a nullptr, and a clash of paths is one more that can be added there when that header is next touched. The exit status needs no work: a nullptr context already ends the command as a usage or file error.

Tests should pin the refusal for --trace with --replay through two spellings of one path, and check that the recording's bytes are unchanged afterwards. Further cases are --log-file against --ini, two not yet existing names that resolve to the same path, and --trace with --sim-state where no folder may appear. On the permissive side, different files must still work, /dev/null must be accepted for both --log-file and --trace, and an unused --sim-state must produce its message while the chosen backend stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds what each device command runs on. AddGlobalOptions registers the shared options.
- * CreateBackend picks a backend: a replayed trace, the simulator or the system's HID devices,
- * optionally wrapped to record a trace. ConfigPath and ProgramFolder find the configuration file,
+ * CreateBackend first looks at the options together: it refuses two paths that name the same place
+ * when the command would write there, and says on stderr which options have no effect. Then it
+ * picks a backend: a replayed trace, the simulator or the system's HID devices, optionally wrapped
+ * to record a trace. ConfigPath and ProgramFolder find the configuration file,
  * and CommandContext joins a console host, an optional log file and a session. MakeCommandContext
  * works in a fixed order: first the backend, then the configuration, then the context; at the
  * first failure it prints the reason and returns nullptr. Commands then connect with
@@ -13,9 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/log_file_host.h"
 #include "link/connection.h"
@@ -63,16 +67,122 @@
                  "the recorded one stops the command (exit 1)")
       ->type_name("FILE");
   app.footer("Simulator knobs (--simulate=KNOB,KNOB=VALUE,...):\n" + sim::SimOptionsHelp() +
+             "\nFiles: --trace, --log-file and --sim-state must each name a place of their own, other than the\n"
+             "--replay file and the configuration file; devices such as /dev/null may be shared.\n"
+             "--replay takes the place of --simulate, and --sim-state is used only when the simulator is.\n"
              "\nExit status: 0 done, 1 the operation failed or the unit refused, 2 usage or file error.");
 }
 
 namespace {
+
+// What answers the command in place of, or as, the devices.
+enum class BackendKind { Replay, Simulator, Hid };
+
+// The one place that holds the order of precedence: a replay file wins over --simulate, and
+// --simulate over the hardware. The backend, the trace header and the checks below all ask here.
+BackendKind BackendKindOf(const GlobalOptions& options) {
+  if (!options.replayFile.empty()) return BackendKind::Replay;
+  return options.useSimulator ? BackendKind::Simulator : BackendKind::Hid;
+}
+
+// The backend's name in the trace header.
+const char* TraceNameOf(BackendKind kind) {
+  switch (kind) {
+    case BackendKind::Replay:
+      return "replay";
+    case BackendKind::Simulator:
+      return "simulator";
+    case BackendKind::Hid:
+      break;
+  }
+  return "hid";
+}
+
+// One file or folder the command is going to use.
+struct NamedPath {
+  std::string name;  // what the user knows it by, such as "--trace"
+  std::string path;  // UTF-8, never empty
+  bool written;      // the command creates, replaces or extends what is there
+};
+
+// The places this command uses, the written ones first; empty when it writes to none of them.
+std::vector<NamedPath> PathsInUse(const GlobalOptions& options) {
+  std::vector<NamedPath> paths;
+  if (!options.traceFile.empty()) paths.push_back({"--trace", options.traceFile, true});
+  if (!options.logFile.empty()) paths.push_back({"--log-file", options.logFile, true});
+  // A state folder that the backend will not use cannot clash with anything.
+  if (BackendKindOf(options) == BackendKind::Simulator && !options.simStateDir.empty()) {
+    paths.push_back({"--sim-state", options.simStateDir, true});
+  }
+  // With nothing written there is nothing to protect, and ConfigPath, which may create the user's
+  // configuration folder, is not asked.
+  if (paths.empty()) return paths;
+  if (!options.replayFile.empty()) paths.push_back({"--replay", options.replayFile, false});
+  paths.push_back({"the configuration file", ConfigPath(options), false});
+  return paths;
+}
+
+// The absolute path with the links in its existing part followed; the rest need not exist.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Made absolute first: a relative path with nothing existing in it could stay relative.
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) absolute = path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) resolved = absolute.lexically_normal();
+  // "state/" and "state" are the same folder.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether two paths lead to one file or folder, however each is spelled.
+bool SamePlace(const std::string& first, const std::string& second) {
+  const std::filesystem::path a = platform::PathFromUtf8(first);
+  const std::filesystem::path b = platform::PathFromUtf8(second);
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) {
+    // A device or a pipe (/dev/null above all) holds nothing that could be overwritten.
+    if (std::filesystem::is_other(a, ec)) return false;
+    // Sees through symbolic and hard links.
+    return std::filesystem::equivalent(a, b, ec);
+  }
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// false with *error when two options lead to one place and the command would write there: a trace
+// would replace the recording being replayed, or log lines would end up among the settings.
+bool CheckPathsDiffer(const GlobalOptions& options, std::string* error) {
+  const std::vector<NamedPath> paths = PathsInUse(options);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      // Two readers of one file do it no harm.
+      if (!paths[i].written && !paths[j].written) continue;
+      if (!SamePlace(paths[i].path, paths[j].path)) continue;
+      *error = paths[i].name + " " + paths[i].path + " and " + paths[j].name + " " + paths[j].path +
+               " name the same place: give each its own";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says which of --simulate and --sim-state the chosen backend leaves unused. The command still
+// runs, but the user may have meant another device than the one it runs on.
+void TellUnusedOptions(const GlobalOptions& options) {
+  const BackendKind kind = BackendKindOf(options);
+  if (kind == BackendKind::Replay && options.useSimulator) {
+    std::cerr << "t4700: --simulate is not used: --replay answers instead\n";
+  }
+  if (options.simStateDir.empty() || kind == BackendKind::Simulator) return;
+  std::cerr << "t4700: --sim-state " << options.simStateDir << " is not used: "
+            << (kind == BackendKind::Replay ? "--replay answers instead of the simulated unit"
+                                            : "without --simulate the command runs on the system's HID devices")
+            << '\n';
+}
 
 std::unique_ptr<HidBackend> CreateDeviceBackend(const GlobalOptions& options, std::string* error,
                                                 std::shared_ptr<sim::SimWorld>* world) {
-  // A replay file takes precedence over --simulate and the hardware; with one, neither of the
-  // other options is looked at for the backend.
-  if (!options.replayFile.empty()) {
+  const BackendKind kind = BackendKindOf(options);
+  if (kind == BackendKind::Replay) {
     std::unique_ptr<ReplayBackend> replay = ReplayBackend::Load(options.replayFile, error);
     if (!replay) return nullptr;
     // The lambda holds its own copy of the shared_ptr, so the flag lives as long as the replay
@@ -83,7 +193,7 @@
     });
     return replay;
   }
-  if (!options.useSimulator) return CreateSystemHidBackend();
+  if (kind == BackendKind::Hid) return CreateSystemHidBackend();
   std::unique_ptr<sim::SimOptions> simOptions = sim::ParseSimOptions(options.simulate, error);
   if (!simOptions) return nullptr;
   if (!options.simStateDir.empty()) {
@@ -111,15 +221,16 @@
 
 std::unique_ptr<HidBackend> CreateBackend(const GlobalOptions& options, std::string* error,
                                           std::shared_ptr<sim::SimWorld>* world) {
+  // Before anything is opened: creating the device backend may make the --sim-state folder, and
+  // the recorder below creates the trace file.
+  if (!CheckPathsDiffer(options, error)) return nullptr;
+  TellUnusedOptions(options);
   std::unique_ptr<HidBackend> backend = CreateDeviceBackend(options, error, world);
   // Without --trace the device backend is returned unwrapped; a nullptr from CreateDeviceBackend
   // passes through with *error already set.
   if (!backend || options.traceFile.empty()) return backend;
-  // Names the backend in the trace header, in the same order of precedence as CreateDeviceBackend:
-  // replay, then simulator, then hid.
-  const char* kind = !options.replayFile.empty() ? "replay" : options.useSimulator ? "simulator" : "hid";
-  const std::string header =
-      TraceHeaderLine(std::string("t4700 ") + T4700_VERSION, options.radio ? "radio" : "usb", kind);
+  const std::string header = TraceHeaderLine(std::string("t4700 ") + T4700_VERSION, options.radio ? "radio" : "usb",
+                                             TraceNameOf(BackendKindOf(options)));
   std::shared_ptr<TraceRecorder> recorder = TraceRecorder::Create(options.traceFile, header, error);
   // When the trace file cannot be created, the device backend just built is dropped and the
   // command gets nullptr with *error.
@@ -144,7 +255,8 @@
 std::string ConfigPath(const GlobalOptions& options) {
   if (!options.iniFile.empty()) return options.iniFile;
   // Without --ini, the path beside the program is passed through WritableIniPath, and its result
-  // is the path used.
+  // is the path used. CreateBackend asks for it too when an option names a place to write, so
+  // WritableIniPath may run before the settings are loaded, or without their being loaded at all.
   return WritableIniPath(platform::PathToUtf8(platform::PathFromUtf8(ProgramFolder()) / "t4700-tool.ini"));
 }
 
@@ -186,6 +298,8 @@
 std::unique_ptr<CommandContext> MakeCommandContext(const GlobalOptions& options) {
   std::string error;
   std::shared_ptr<sim::SimWorld> world;
+  // This also compares the log file's and the configuration's paths with the others, so a clash
+  // ends the command before either of the two is opened below.
   std::unique_ptr<HidBackend> backend = CreateBackend(options, &error, &world);
   if (!backend) {
     std::cerr << "t4700: " << error << '\n';
